The rules for a results block are written twice: once for building it from a recorded run, and once for inserting it piece by piece while the run happens. Each copy decides for itself that a segment's line comes before its note and what makes a reading doubtful. The two must agree byte for byte, yet nothing but care keeps them in step. Rewrite the block assembly so that its pieces, their order and the test for a doubtful reading are each stated once and used by both paths and the operator's message. The texts and the sequence of inserted pieces must not change.

A results block reaches its reader by two routes. BlockText makes it in one go from a RunRecord, and BlockWriter makes it during the run by calling insert_ with each piece. The opening comment says that both assemble the same pieces in the same order, but that is only a promise. The code has two separate assemblies that happen to agree.

The duplication is easiest to see for a segment. SegmentText takes ResultLine, adds kLineBreak, and adds NoteText when the note is not empty. BlockWriter::SegmentMeasured does the same three things with its own expressions. The end notes have the same problem: BlockText loops over run.endNotes and BlockWriter::RunFinished loops over end.notes, each wrapping every note in NoteText. HeaderText is likewise placed by hand in both BlockText and RunPlanned.

The test for a doubtful reading is spread even wider. SegmentText, SegmentMeasured and DoubtfulMessage each check whether the note is empty. If one of them changed, the message could count readings that the block does not mark, or the box could show a note that the recorded block leaves out. The compiler would accept either mismatch without complaint.

This matters because a recorded run is meant to read exactly as the box received it. The command-line program prints BlockText for a stored run, and a journal test compares BlockText against expected text. A difference between the two assemblies would therefore show up as a journaled run that no longer matches what the operator saw at the time.

I want one small set of functions that produce the pieces, with the destination passed in. EmitHeader, EmitSegment and EmitNotes each take an InsertPiece, which is a std::function over std::string_view, the same type that insert_ can be passed as directly. BlockWriter hands over insert_. BlockText and SegmentText hand over the result of AppendTo, which appends each piece to a string. IsDoubtful holds the note test, and DoubtfulMessage uses it as well.

The obvious alternative is to let BlockText create a BlockWriter and replay the record through it. That would share the rules too, but the end notes would have to be copied into a RunEnd just to call RunFinished, and SegmentText would need a writer for a single segment. The opposite direction, where SegmentMeasured inserts the whole of SegmentText, is shorter still. However, it would merge the line and its note into one insertion, and today those are two. Templates over the destination would avoid the std::function call, but the cost of that call is small beside formatting a line, and plain functions are easier to read.

The granularity of the insertions is the detail most easily lost. SegmentMeasured currently inserts the line together with its line break, and only then makes and inserts the note. EmitSegment keeps that sequence: it calls insert with the finished line before it calls NoteText. A sound reading still causes exactly one insertion, and an empty list of end notes still causes none.

Take a planned run with two segments, where the second has the note "sweep timed out", and with one end note, "stopped". Today BlockText returns HeaderText, the first line with its break, the second line with its break, NoteText of "sweep timed out" and NoteText of "stopped", in that order. BlockWriter calls insert_ five times with those same five strings. Under the new code both routes obtain the five pieces from the same functions, so the returned string is their concatenation and insert_ is again called five times. For the same record, DoubtfulMessage skips the first segment and counts the second, so doubtful is 1 both before and after.

The condition on the plan stays where it is. A record without a plan but with the end note "stopped" yields only NoteText of "stopped" now, and it will do so afterwards, because EmitHeader and EmitSegment remain inside the if (run.plan) block while EmitNotes stays outside it. BlockWriter needs no such check, since its header is inserted when RunPlanned is called. I see no reason to move that decision into the shared functions: a record and a live run learn about the plan in different ways.

AppendTo returns a callable that holds a reference to the string, so the string must outlive it. In SegmentText the callable is a temporary that ends with the statement, and in BlockText it is a local declared after block, so both uses are safe. The comment on AppendTo states the requirement for whoever uses it next. The opening comment also has to change, because it should now name the shared functions as the reason why the two routes agree. The public function signatures stay as they are, so callers need no adjustment.

A test should feed one record to both routes and compare the results. It can build a RunRecord with a sound segment, a doubtful one and an end note, call RunPlanned, SegmentMeasured and RunFinished with the same values, and check that the joined insertions equal BlockText. It should also check the individual insertions, so that the line and its note remain separate pieces. A second case without a plan should expect the end notes alone.

@@ -1,12 +1,18 @@
 /*
  * Builds a run's results block as text, either all at once from a RunRecord (BlockText) or piece
- * by piece as the run happens (BlockWriter, through its insert callback). Both paths assemble the
- * same pieces, HeaderText, ResultLine plus kLineBreak, and NoteText, in the same order.
+ * by piece as the run happens (BlockWriter, through its insert callback). Both paths take their
+ * pieces from EmitHeader, EmitSegment and EmitNotes, which alone say what the pieces are and in
+ * which order they come; the paths differ only in where a piece goes.
  * DoubtfulMessage reuses RangeText to list each noted segment for the operator.
  */
 #include "results/block_text.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "measure/segment_plan.h"
 #include "text/number_text.h"
@@ -17,6 +23,32 @@
 constexpr std::string_view kMHz = "MHz";
 constexpr std::string_view kRangeJoin = "MHz---";
 constexpr std::string_view kDbm = "dBm";
+
+// Where the pieces of a block go: the results box, or the end of a string.
+using InsertPiece = std::function<void(std::string_view)>;
+
+// Adds each piece to the end of text, which must outlive the returned function.
+InsertPiece AppendTo(std::string& text) {
+  return [&text](std::string_view piece) { text += piece; };
+}
+
+// A reading is doubtful when it carries a note saying why.
+bool IsDoubtful(const SegmentMeasurement& m) { return !m.note.empty(); }
+
+void EmitHeader(const InsertPiece& insert) { insert(HeaderText()); }
+
+// The line first, then its note, as two pieces: the box shows each the moment it exists.
+void EmitSegment(const SegmentMeasurement& m, const InsertPiece& insert) {
+  std::string line = ResultLine(m);
+  line += kLineBreak;
+  insert(line);
+  if (IsDoubtful(m)) insert(NoteText(m.note));
+}
+
+// The notes that end a block, one piece each.
+void EmitNotes(const std::vector<std::string>& notes, const InsertPiece& insert) {
+  for (const std::string& note : notes) insert(NoteText(note));
+}
 
 }  // namespace
 
@@ -48,9 +80,8 @@
 }
 
 std::string SegmentText(const SegmentMeasurement& m) {
-  std::string text = ResultLine(m);
-  text += kLineBreak;
-  if (!m.note.empty()) text += NoteText(m.note);
+  std::string text;
+  EmitSegment(m, AppendTo(text));
   return text;
 }
 
@@ -58,11 +89,12 @@
 // a run that never planned leaves just its notes.
 std::string BlockText(const RunRecord& run) {
   std::string block;
+  const InsertPiece insert = AppendTo(block);
   if (run.plan) {
-    block = HeaderText();
-    for (const SegmentRecord& s : run.segments) block += SegmentText(s.m);
+    EmitHeader(insert);
+    for (const SegmentRecord& s : run.segments) EmitSegment(s.m, insert);
   }
-  for (const std::string& note : run.endNotes) block += NoteText(note);
+  EmitNotes(run.endNotes, insert);
   return block;
 }
 
@@ -71,7 +103,7 @@
   std::size_t doubtful = 0;
   std::string list;
   for (const SegmentRecord& s : run.segments) {
-    if (s.m.note.empty()) continue;
+    if (!IsDoubtful(s.m)) continue;
     ++doubtful;
     list += fmt::format("\n{}: {}", RangeText(s.m.startHz, s.m.stopHz), s.m.note);
   }
@@ -85,16 +117,12 @@
 
 // The header goes out when the plan is known, matching BlockText, which writes it only for a run
 // with a plan.
-void BlockWriter::RunPlanned(const RunPlan&) { insert_(HeaderText()); }
+void BlockWriter::RunPlanned(const RunPlan&) { EmitHeader(insert_); }
 
 void BlockWriter::SegmentMeasured(const SegmentMeasurement& segment) {
-  // The line first, then its note: the box shows each the moment it exists.
-  insert_(ResultLine(segment) + std::string(kLineBreak));
-  if (!segment.note.empty()) insert_(NoteText(segment.note));
+  EmitSegment(segment, insert_);
 }
 
-void BlockWriter::RunFinished(const RunEnd& end) {
-  for (const std::string& note : end.notes) insert_(NoteText(note));
-}
+void BlockWriter::RunFinished(const RunEnd& end) { EmitNotes(end.notes, insert_); }
 
 }  // namespace tarnwick
